Lines of the Vpn.Domain key can only add a domain or replace one. A deployment that ships an override file therefore cannot take out a domain that the user's main settings file defines. Let a settings file name a domain to remove under the key Vpn.DropDomain, with a value in the same form as a Vpn.Domain line. The built-in domains must stay, whatever such a line says.

The parse callback of Vpn.Domain does one thing with a line that parses: it assigns the record to `vpn[name]`. Its comment admits the consequence, that a domain taken out of the file stays in the map when load() runs again. The same limit matters more between files. `main_table` serves both the main file and the override file, so an override can redefine a domain from the main file but has no means to say that the domain should not exist.

I want a second list key, Vpn.DropDomain, whose callback erases from `vpn`. The alternative is a marker inside the Vpn.Domain value, such as a leading sign before the name. I reject that because the sign could be a legitimate part of a name, and it would change how an existing stored line is read. Clearing `vpn` before each load is also wrong: it would discard domains that did not come from these lines, and it still would not let one file overrule another.

The value takes the same form as a Vpn.Domain line, and only the name counts. That lets me use `vpn_domain_line_parse`, so an escaped name is decoded exactly as it is where the domain is defined, and an administrator can copy the existing line and change its key. The cost is that a bare name without the rest of the line does not parse and changes nothing, which matches how Vpn.Domain treats a bad line. The entry gets no format callback. The header documents such a list entry as read but not written, so a drop line in the override file does not leak into the main file on save.

Suppose the main file holds Vpn.Domain with a complete line for Alpha as its value, and the override file holds Vpn.DropDomain with that same value. Today no entry handles the second key, so Alpha stays in `vpn`. With the new entry, the name parses as Alpha and `vpn.erase` removes it. If the override file instead drops Null with a complete line, the name equals `vpn_null_domain` and the callback returns before the erase. `vpn_default_domain` gets the same guard, because the header describes both as built in and other code probably expects to find them. Naming a domain that is not in the map is harmless, since erasing an absent key from a std::map does nothing.

Order matters: a drop line affects only what is in the map when it is parsed, so a later Vpn.Domain line brings the domain back. A test should pin down that order in both directions, the two protected names, an unparsable value, and that saving writes no Vpn.DropDomain line. It still has to be checked whether load() restores gateway domains from their own file afterwards, because a drop line would not reach those. The comment on Vpn.Domain also has to mention the new key, as its statement about domains staying in the map gains an exception.

@@ -117,8 +117,8 @@
             std::string name;
             vpn_domain_cfg d;
             // A line that does not parse changes nothing, and a repeated name replaces the earlier
-            // entry. Lines only add or replace: a domain taken out of the file stays in the map
-            // when load() runs again.
+            // entry. Lines of this key only add or replace: a domain taken out of the file stays
+            // in the map when load() runs again, unless a Vpn.DropDomain line names it.
             if (vpn_domain_line_parse(value, name, d))
                 vpn[name] = std::move(d);
         },
@@ -141,6 +141,26 @@
             }
             return false;
         });
+    // Takes a domain out of the map again. As the override file is parsed after the main file, a
+    // line there removes a domain that the main file defines. Without a format callback the key is
+    // read but not written by save().
+    t["Vpn.DropDomain"] = cfg_bind_list(
+        [this](const std::string& value) {
+            std::string name;
+            vpn_domain_cfg d;
+            // The value has the form of a Vpn.Domain line, so that the name is unescaped in the
+            // same way and an existing line can be copied as it is. Only the name counts; a line
+            // that does not parse changes nothing.
+            if (!vpn_domain_line_parse(value, name, d))
+                return;
+            // The built-in domains always stay.
+            if (name == vpn_null_domain || name == vpn_default_domain)
+                return;
+            // Only what is in the map by now goes: a Vpn.Domain line that comes later adds the
+            // domain again. A name that is not in the map is no error.
+            vpn.erase(name);
+        },
+        nullptr);
     t["Vpn.Reinstall"] = cfg_bind_bool(vpn_reinstall, ns);
     t["Vpn.Bridge"] = cfg_bind_string(vpn_bridge);
     t["Vpn.BridgeTo"] = cfg_bind_string(bridge_to, ns);
